The counter tests leave parts of the counter panel unwatched. The pass and fail test never looks at the target, and the refused-preset test never looks at the fail count and starts from untouched captions. A refusal that put the start values back would therefore go unnoticed. The wrap after 10000 is not followed through the pass and fail captions, and the preset key filter has no test. Please make the Counters and CounterPreset tests check all three captions together, and cover the wrap, the key filter, near-miss target texts and more kinds of bad preset input.

The three counters exist only as captions in `ProductionState`: `lab_pass`, `lab_error` and `Lab_aim`. Every operation of `Counters` has two promises to keep: the caption it is meant to change gets the right text, and the other captions stay as they are. The present tests check the first promise well and the second one only in places.

`PassAndFailCountWithTheirPrefixesAndTheWindowIsSynced` compares `lab_pass` and `lab_error` but not `Lab_aim`, so a fail count that also wrote into the target would pass. `RefusesAnythingButUpToFourDigitsAndChangesNothing` compares `Lab_aim` and `lab_pass` but not `lab_error`, although its name says that nothing changes.

The refusal test has a second weakness. Each bad text gets a fresh `CountersFixture`, so the expected captions are the start captions, target 9999 and pass 0000. A faulty `preset` that reset the panel before it looked at the fields would leave exactly those values, and the test could not tell the difference. The counters have to be moved off their start values before a bad text is tried.

The simplest remedy for the partial checks is one view of the panel. I give `CountersFixture` a `captions()` function that joins the three captions with spaces, in the order pass, fail, target. An expected value then reads like the panel itself, for example "成功:0001 失败:0002 目标:9999", and a failure shows all three at once. Since each prefix and count is part of the text, one such comparison is as strict as three separate ones.

I considered a helper that takes three expected strings and runs the comparisons itself. Failures would then be reported at the helper's own line unless each call also set up a trace. Returning a `QString` keeps `EXPECT_EQ` in the test body, so the failing line is the useful one, and the readable printer for `QString` in the test support still applies. The function only reads `state`, so the build order of the fixture's members is not affected.

Next comes the wrap. The comment on `count_chip` states that 10000 follows 9999 and that 0001 follows 10000, because only the last four characters are read. The counters should show the same thing in their captions, where a five-digit count sits behind the prefix for one step. The pass count can be preset to 9999. The fail count has no input field, so I count it up with 9999 calls of `count_fail`, which is cheap because the recording UI only increments a number on each sync.

With target 50 the panel in the English edition then reads "Pass:9999 Fail:9999 Target:0050". One more pass and one more fail should give "Pass:10000 Fail:10000 Target:0050", and the step after that "Pass:0001 Fail:0001 Target:0050". I could write "Fail:9999" straight into `state.lab_error` instead of looping, but then the test would depend on how `Counters` uses the caption. The loop uses only the public operations.

`TargetComparedAsText` deserves sharper near misses. With target 100 the caption ends in 0100, and the test now accepts 0100 and rejects 0101. A numeric comparison would give the same two answers, so those inputs do not show that the comparison is one of texts. The text 100 separates the two: as a number it equals the target, as a text it does not. The text 10100 rules out a comparison of only the last four characters of the count. Both must be false, because the declaration says that the count itself equals the target's last four characters.

In the same place I check that the panel still reads "成功:0099 失败:0000 目标:0100". `next_pass` and `target_reached` are both const, but `Counters` holds a reference to the state, so const alone does not stop them from writing to it. One comparison settles that asking a question leaves the captions alone.

For the reset I keep the present case and repeat it from a pass count of 10000. A reset that replaced only the last four characters would turn "成功:10000" into "成功:10000" again, while the right result is "成功:0000". After that reset the next pass is 0001 and 0012 still reaches the target, which shows that the kept target still works and is not just still displayed.

In the accepted presets the fail count is compared once, after both calls. With `captions()` it is compared after each of them. I also add an empty target together with a pass of 12, which gives "Pass:0012 Fail:0001 Target:0000". The present inputs leave either both fields empty or neither, so a mistake that treats one empty field as if both were empty would slip through.

For refused presets I set target 12 and pass 34 and count one fail before the bad text is tried. Take "12a" in the pass field: under the present checks the expected captions are the start ones, while under the new checks the panel must still read "成功:0034 失败:0001 目标:0012" after both refusals. I widen the bad texts with "+1", "1 ", "1.5" and "00001". The last one matters because its value is 1 and only its length is wrong. An accepted preset and a counted fail show no message, so the count of two messages per fixture stays correct.

`preset_key_passes` is declared as letting digits and Backspace through, so I test all ten digits and Backspace as passing. Among the refused keys, '/' and ':' matter most, because they sit directly before '0' and directly after '9' and would expose a bound that is off by one. A letter, a space, both signs and a point complete the set. The comment at the top of the tests should mention this filter too, now that it is covered.

The English refusal ignores the return value of `preset` today, so I check that it is false. I also call `digits_only_message` directly and expect the same text as the refusal shows, with the start captions untouched. I do not check the message icon, because the declarations do not say which one is used. Nor do I add sync counts for `preset` and the reset: they probably sync once each, but I would have to confirm the exact number first.

@@ -3,8 +3,8 @@
  * prefix and a colon before a count padded to four digits. count_chip steps the number in a
  * caption, and Counters rewrites the captions and asks the UI to sync the window after its
  * changes. preset checks the typed target and pass values and reports bad input through a message
- * box. Context ties a virtual clock, a recording UI and an edition together, so messages and syncs
- * can be counted.
+ * box, and preset_key_passes says which keys may be typed into its fields. Context ties a virtual
+ * clock, a recording UI and an edition together, so messages and syncs can be counted.
  */
 #include "production/counters.h"
 
@@ -23,6 +23,12 @@
 // constructors.
 struct CountersFixture {
     explicit CountersFixture(const Edition& ed = chinese_edition()) : ctx{clock, ui, ed}, counters(ctx, state) {}
+    // The whole counter panel as one text, in the order pass, fail, target, so that a check also
+    // sees a caption that should have stayed as it was.
+    QString captions() const
+    {
+        return state.lab_pass + QLatin1Char(' ') + state.lab_error + QLatin1Char(' ') + state.Lab_aim;
+    }
     VirtualClock clock;
     RecordingUi ui;
     Context ctx;
@@ -49,13 +55,9 @@
 TEST(Counters, StartCaptionsInEachEdition)
 {
     CountersFixture zh;
-    EXPECT_EQ(zh.state.lab_pass, QStringLiteral("成功:0000"));
-    EXPECT_EQ(zh.state.lab_error, QStringLiteral("失败:0000"));
-    EXPECT_EQ(zh.state.Lab_aim, QStringLiteral("目标:9999"));
+    EXPECT_EQ(zh.captions(), QStringLiteral("成功:0000 失败:0000 目标:9999"));
     CountersFixture en(english_edition());
-    EXPECT_EQ(en.state.lab_pass, QStringLiteral("Pass:0000"));
-    EXPECT_EQ(en.state.lab_error, QStringLiteral("Fail:0000"));
-    EXPECT_EQ(en.state.Lab_aim, QStringLiteral("Target:9999"));
+    EXPECT_EQ(en.captions(), QStringLiteral("Pass:0000 Fail:0000 Target:9999"));
 }
 
 TEST(Counters, PassAndFailCountWithTheirPrefixesAndTheWindowIsSynced)
@@ -66,9 +68,25 @@
     f.counters.set_pass(f.counters.next_pass());
     f.counters.count_fail();
     f.counters.count_fail();
-    EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0001"));
-    EXPECT_EQ(f.state.lab_error, QStringLiteral("失败:0002"));
+    EXPECT_EQ(f.captions(), QStringLiteral("成功:0001 失败:0002 目标:9999"));
     EXPECT_EQ(f.ui.syncs, 3);
+}
+
+TEST(Counters, PassAndFailWrapInTheirCaptions)
+{
+    CountersFixture f(english_edition());
+    // The fail count has no field to type it into, so it is counted up from the start.
+    for (int i = 0; i < 9999; ++i)
+        f.counters.count_fail();
+    ASSERT_TRUE(f.counters.preset(QStringLiteral("50"), QStringLiteral("9999")));
+    EXPECT_EQ(f.captions(), QStringLiteral("Pass:9999 Fail:9999 Target:0050"));
+    // 10000 stands in the caption with all five digits for one step, then 0001 follows.
+    f.counters.set_pass(f.counters.next_pass());
+    f.counters.count_fail();
+    EXPECT_EQ(f.captions(), QStringLiteral("Pass:10000 Fail:10000 Target:0050"));
+    f.counters.set_pass(f.counters.next_pass());
+    f.counters.count_fail();
+    EXPECT_EQ(f.captions(), QStringLiteral("Pass:0001 Fail:0001 Target:0050"));
 }
 
 TEST(Counters, TargetComparedAsText)
@@ -82,6 +100,11 @@
     EXPECT_EQ(n, QStringLiteral("0100"));
     EXPECT_TRUE(f.counters.target_reached(n));
     EXPECT_FALSE(f.counters.target_reached(QStringLiteral("0101")));
+    // The same number without its leading zero, or with a fifth digit in front, is another text.
+    EXPECT_FALSE(f.counters.target_reached(QStringLiteral("100")));
+    EXPECT_FALSE(f.counters.target_reached(QStringLiteral("10100")));
+    // Neither next_pass nor target_reached changes a caption.
+    EXPECT_EQ(f.captions(), QStringLiteral("成功:0099 失败:0000 目标:0100"));
     // A target of 0000 is never reached, not even after 10000.
     ASSERT_TRUE(f.counters.preset(QStringLiteral("0"), QStringLiteral("9999")));
     // Counts run 0001 through 10000 and then wrap to 0001, so no count ever equals the text 0000.
@@ -95,9 +118,14 @@
     ASSERT_TRUE(f.counters.preset(QStringLiteral("12"), QStringLiteral("34")));
     f.counters.count_fail();
     f.counters.reset_counters();
-    EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0000"));
-    EXPECT_EQ(f.state.lab_error, QStringLiteral("失败:0000"));
-    EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:0012"));
+    EXPECT_EQ(f.captions(), QStringLiteral("成功:0000 失败:0000 目标:0012"));
+    // All five digits of 10000 are cleared too, and the kept target can still be reached.
+    ASSERT_TRUE(f.counters.preset(QStringLiteral("12"), QStringLiteral("9999")));
+    f.counters.set_pass(f.counters.next_pass());
+    f.counters.reset_counters();
+    EXPECT_EQ(f.captions(), QStringLiteral("成功:0000 失败:0000 目标:0012"));
+    EXPECT_EQ(f.counters.next_pass(), QStringLiteral("0001"));
+    EXPECT_TRUE(f.counters.target_reached(QStringLiteral("0012")));
 }
 
 TEST(CounterPreset, PadsToFourDigitsAndLeavesTheFailCount)
@@ -106,36 +134,53 @@
     f.counters.count_fail();
     // Empty fields are accepted as zero and padded to 0000, with no message shown.
     EXPECT_TRUE(f.counters.preset(QString(), QString()));
-    EXPECT_EQ(f.state.Lab_aim, QStringLiteral("Target:0000"));
-    EXPECT_EQ(f.state.lab_pass, QStringLiteral("Pass:0000"));
+    // The fail count taken before preset is still 0001 after each call.
+    EXPECT_EQ(f.captions(), QStringLiteral("Pass:0000 Fail:0001 Target:0000"));
+    // An empty target does not keep the pass field from being taken.
+    EXPECT_TRUE(f.counters.preset(QString(), QStringLiteral("12")));
+    EXPECT_EQ(f.captions(), QStringLiteral("Pass:0012 Fail:0001 Target:0000"));
     EXPECT_TRUE(f.counters.preset(QStringLiteral("5"), QStringLiteral("9999")));
-    EXPECT_EQ(f.state.Lab_aim, QStringLiteral("Target:0005"));
-    EXPECT_EQ(f.state.lab_pass, QStringLiteral("Pass:9999"));
-    // The fail count taken before preset is still 0001 afterwards.
-    EXPECT_EQ(f.state.lab_error, QStringLiteral("Fail:0001"));
+    EXPECT_EQ(f.captions(), QStringLiteral("Pass:9999 Fail:0001 Target:0005"));
     EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(CounterPreset, KeyFilterPassesDigitsAndBackspace)
+{
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_TRUE(Counters::preset_key_passes(QLatin1Char(key))) << key;
+    EXPECT_TRUE(Counters::preset_key_passes(QLatin1Char('\b')));
+    // '/' and ':' are the characters right before '0' and right after '9'.
+    for (const char key : {'/', ':', 'a', ' ', '-', '+', '.'})
+        EXPECT_FALSE(Counters::preset_key_passes(QLatin1Char(key))) << key;
 }
 
 // Pasted text passes no key filter: OK checks the fields itself.
 TEST(CounterPreset, RefusesAnythingButUpToFourDigitsAndChangesNothing)
 {
-    // Each bad text is tried in both fields: a letter, a leading space, a sign, five digits, and
-    // full-width digits. Every call is refused with one message, so each fixture records two, and
-    // the captions stay at their start values.
-    for (const char* bad : {"12a", " 12", "-1", "12345", "１２"}) {
+    // Each bad text is tried in both fields: a letter, a space before or after the digits, a sign,
+    // a decimal point, five digits (even with the value 1), and full-width digits. Every call is
+    // refused with one message, so each fixture records two. The counters leave their start values
+    // first, so that a refusal which put the start captions back would show.
+    for (const char* bad : {"12a", " 12", "1 ", "-1", "+1", "1.5", "12345", "00001", "１２"}) {
         CountersFixture f;
+        ASSERT_TRUE(f.counters.preset(QStringLiteral("12"), QStringLiteral("34")));
+        f.counters.count_fail();
         EXPECT_FALSE(f.counters.preset(QStringLiteral("10"), QString::fromUtf8(bad))) << bad;
         EXPECT_FALSE(f.counters.preset(QString::fromUtf8(bad), QStringLiteral("10"))) << bad;
-        EXPECT_EQ(f.state.Lab_aim, QStringLiteral("目标:9999"));
-        EXPECT_EQ(f.state.lab_pass, QStringLiteral("成功:0000"));
+        EXPECT_EQ(f.captions(), QStringLiteral("成功:0034 失败:0001 目标:0012")) << bad;
         ASSERT_EQ(f.ui.messages.size(), 2u);
         EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("只能输入0-9的数字"));
         EXPECT_EQ(f.ui.messages[0].caption, QStringLiteral("picsolan"));
     }
     CountersFixture en(english_edition());
-    en.counters.preset(QStringLiteral("x"), QString());
+    EXPECT_FALSE(en.counters.preset(QStringLiteral("x"), QString()));
     ASSERT_EQ(en.ui.messages.size(), 1u);
     EXPECT_EQ(en.ui.messages[0].text, QStringLiteral("Can only import number 0-9"));
+    // Asked for directly, the message has the same text and leaves the captions alone.
+    en.counters.digits_only_message();
+    ASSERT_EQ(en.ui.messages.size(), 2u);
+    EXPECT_EQ(en.ui.messages[1].text, en.ui.messages[0].text);
+    EXPECT_EQ(en.captions(), QStringLiteral("Pass:0000 Fail:0000 Target:9999"));
 }
 
 } // namespace
